When the first page is a right-hand page, the pages-across commands and zoom refreshes can put the wrong pages at the top of the window. Switching between one across and two or four across can push the page being read out of the top row, or move the view on by a page. Near the end of such a document, a refresh steps back a row although another row still follows. The window should keep its top page in the top row, and the end of the document should be judged by the same rule as in documents without a right-hand first page. Those other documents should behave as they do now.

The field behind both symptoms is layout->first_visible_row. Despite its name, it holds the number of a slot in the page grid, and the rounding in ViewRefresh divides and multiplies it by the pages across. The comments around it speak of pages, as if a slot and a page index were the same number. That holds while the first page sits in slot 0. It stops holding when the first page is a right-hand page, because with two or four across that page stands in the second column and every page index lies one below its slot.

SetPagesAcross changes doc->pages_across, the preference copies, the flag bit and the world, but it leaves the layout's top slot alone. The slot was chosen under the old number of pages across and is then read under the new one. Without a right-hand first page this does no harm, since the numbering is the same in every mode. With one, going from one across to two or four shifts each page's slot by one, and going back shifts it the other way.

A document of 20 pages with a right-hand first page shows it. One page is across and page index 9 is on top, so the slot is 9. The user picks two across, and the rounding computes 9 / 2 * 2 = 8. Slots 8 and 9 now hold pages 7 and 8, so page 9 has dropped to the row below. Under the new lines, page 9 is looked up before the mode changes and its slot afterwards is 10. That is already the start of a row, so pages 9 and 10 stand at the top.

Four across goes wrong in the same way. Page 7 is rounded to 7 / 4 * 4 = 4 today, a row that holds pages 3 to 6, whereas its real slot is 8. The way back is off as well: with two across and slot 10 on top, the first page of the row is 9, but slot 10 read as one across is page 10. After the change the window returns to page 9.

The second fault is in the loop that fills the window. It decides that the top row is the last one by comparing layout->first_visible_row + across with doc->page_count, so it compares a slot with a number of pages. Take 6 pages, a right-hand first page, two across and slot 4 on top, in a window a little taller than one row. The test is 4 + 2 >= 6, so the loop moves to slot 2 and sets scroll_y to 0. Yet slot 6 exists and holds the last page, so there is a row below and no reason to step back.

The right bound is the number of slots in the grid, with the last row counted in full. ViewRowCount is declared as the page count plus the first-page-right shift, divided by the pages across and rounded up, so multiplying it by across gives that number. In the example it is 4 rows and 8 slots; 4 + 2 >= 8 is false, and the window stays where it is. From slot 6 the test 6 + 2 >= 8 holds, and the loop steps back to 4 as it should.

I want to be sure that ordinary documents see no difference. At the loop, the top slot is always a multiple of across, because ViewRefresh rounds it for two and four, and with one across every number qualifies. For such a slot, reaching the page count and reaching the page count rounded up to a full row are the same condition. With 5 pages and two across, slot 4 gives 6 >= 5 today and 6 >= 6 afterwards, while slot 2 gives 4 >= 5 and 4 >= 6, both false.

I could add the shift by hand, adding one to the page count or the slot when the document starts on the right. That would repeat the pairing rule here, including the detail that one across has no shift. The page placement header already declares ViewSlotToPageIndex, ViewPageIndexToSlot and ViewRowCount for this purpose, and the file already includes it. Calling those keeps this code in step with whatever the page view uses to draw and hit-test.

The translation belongs in SetPagesAcross and not in ViewRefresh. By the time ViewRefresh runs, doc->pages_across has its new value and the old numbering can no longer be recovered from the record. SetPagesAcross is where the numbering changes, so I read the top page before the first assignment and write its slot after the world has been told. I write it last because DocSetOnePageAcross may also touch the page settings. The function therefore takes the layout as a parameter, and its one call in ViewModeCommand already has it at hand.

Two special answers of the slot lookup need care. The empty place before a right-hand first page comes back as kPageEmptyLeft, and I treat it as page 0, the page beside it. Page 0 then lands in slot 1 with two across, and rounding to the row start gives 0, so the top of the document stays the top. A slot after the last page comes back as kPagePastEnd. There is no page to follow in that case, so I leave the slot as it is, and the refresh treats it as it does today.

Switching between two and four across does not go wrong today, since both numberings have the same shift, and it should stay that way. With slot 6 on top and two across, the page is 5, its slot is 6 again, and the start of its row with four across is 4, which is also what 6 / 4 * 4 gives. The rounding is now needed in two places, so I give it a small helper. I also reword the comment in ViewRefresh, because it speaks of pages where the numbers are slots.

The loop moves into a function of its own, and its stepping rule stays: the top slot goes back only while it is in the last row. One result does change beyond the faulty step. With 6 pages, a right-hand first page, two across and slot 6 on top, a window taller than two rows goes to 4 and then to 2 today, because the short bound holds twice. Afterwards it stops at 4, just as an 8-page document without the shift does. The comment after the loop says that a position past the range comes back inside it, so the later scroll call probably takes up any remainder; that should be checked in a tall window.

ViewRefresh is also called from the shell, the document settings and the writing tools, so the corrected bound reaches those paths without any change to them. The translation of the top page covers only the layout that the command works on. If a document is open in several windows, the other layouts hold slots of their own, and how they follow a new number of pages across depends on the views' callback. I leave that alone, and it still has to be checked separately.

A test should use a document with a right-hand first page and enough pages that the end does not interfere. With 20 pages and a window no taller than a row, page 9 on top should give slot 10 after kModeTwoAcross and slot 9 after kModeOneAcross, and page 7 should give slot 8 after kModeFourAcross. A second case should refresh the 6-page document at slot 4 in a window between one and two rows high and expect 4 to remain. The same steps without a right-hand first page should pin today's results, such as slot 5 becoming 4 with two across.

@@ -5,6 +5,10 @@
  * resolution and a scroll position, while the rulers take a path of their own. Settings are
  * mirrored into the document's preferences and, when there is one, the application's. The Zoom
  * Custom state stays in the AppRecord from opening to closing.
+ *
+ * The layout's first_visible_row is a slot of the page grid, not a page index. The two are the
+ * same number until the first page is a right-hand page: with two or four across it then stands
+ * in the second column, and every page's slot is one above its index.
  */
 #include "wordproc/app/commands/view_layout.h"
 
@@ -31,6 +35,46 @@
 
 int32_t ClampZoom(int32_t zoom) { return std::clamp(zoom, kZoomMin, kZoomMax); }
 
+// The first slot of the row that holds `slot`: 5 gives 4 with two across, 7 gives 4 with four.
+int32_t RowStart(int32_t slot, int32_t across) { return slot / across * across; }
+
+// The index of the page at the top left of the window, under the present pages across. The empty
+// place before a right-hand first page stands for that page; a slot after the last page answers
+// kPagePastEnd.
+int32_t TopPage(const DocRecord* doc, const PageLayout* layout) {
+  const int32_t page = ViewSlotToPageIndex(doc, layout->first_visible_row);
+  return page == kPageEmptyLeft ? 0 : page;
+}
+
+// Makes the row of page index `page` the top one, under the present pages across. Past the end
+// there is no page to follow, and the slot stays for ViewRefresh to deal with.
+void SetTopPage(const DocRecord* doc, PageLayout* layout, int32_t page) {
+  if (page == kPagePastEnd) return;
+  const int32_t slot = std::max(ViewPageIndexToSlot(doc, page), 0);
+  layout->first_visible_row = static_cast<uint16_t>(RowStart(slot, ViewPagesAcross(doc)));
+}
+
+// Fills the window: near the end of the document earlier rows come into
+// view rather than empty space.
+void FillWindow(const DocRecord* doc, PageLayout* layout, int32_t across) {
+  const int32_t row_height = layout->page_height + layout->ppi_y;
+  if (row_height <= 0) return;
+  // The end is measured in slots, like the top row, and the last row counts in full: 6 pages two
+  // across take 6 slots, but 8 when the first one is a right-hand page.
+  const int32_t slots = ViewRowCount(doc) * across;
+  int64_t counted = row_height;
+  // Each pass counts one more row, so the loop ends once the window is full. The top row steps
+  // back only while it is the last: with 6 slots one across and slot 5 on top, 5 + 1 >= 6 moves it
+  // to 4, and 4 + 1 leaves it there.
+  while (counted < layout->visible_height && layout->first_visible_row != 0) {
+    if (layout->first_visible_row + across >= slots) {
+      layout->first_visible_row = static_cast<uint16_t>(std::max(layout->first_visible_row - across, 0));
+      layout->scroll_y = 0;
+    }
+    counted += row_height;
+  }
+}
+
 // The zoom that fits a page length (1/1000 point) with a quarter inch of
 // margin into `area` pixels at `ppi` device pixels per inch.
 int32_t FitZoom(int32_t area, int32_t length, int32_t ppi) {
@@ -54,8 +98,10 @@
 }
 
 // Mode is 0 for one page across, else 2 or 4. The record, both preference copies, the flag bit and
-// the world have to agree, so they change together here.
-void SetPagesAcross(DocRecord* doc, int16_t mode) {
+// the world have to agree, so they change together here. The slots are numbered anew with them, so
+// the layout's top page is looked up before the change and found again after it.
+void SetPagesAcross(DocRecord* doc, PageLayout* layout, int16_t mode) {
+  const int32_t top_page = TopPage(doc, layout);
   doc->pages_across = mode;
   doc->prefs.pages_across = mode;
   if (doc->app) doc->app->prefs.pages_across = mode;
@@ -65,6 +111,8 @@
     doc->flag_byte &= static_cast<uint8_t>(~kFlagOnePageAcross);
   }
   if (doc->world) DocSetOnePageAcross(doc->world, mode == 0 ? 1 : 0);
+  // With a right-hand first page, page 9 is slot 9 one across and slot 10 two across.
+  SetTopPage(doc, layout, top_page);
 }
 
 }  // namespace
@@ -126,7 +174,7 @@
     default: {
       const int16_t mode = code == kModeOneAcross ? 0 : code == kModeTwoAcross ? 2 : 4;
       if (doc->pages_across == mode) return 0;
-      SetPagesAcross(doc, mode);
+      SetPagesAcross(doc, layout, mode);
       break;
     }
   }
@@ -154,9 +202,8 @@
   zoom = ClampZoom(zoom);
   const int32_t across = ViewPagesAcross(doc);
   if (across == 2 || across == 4) {
-    // The top page becomes the first of its row: page 5 turns into 4 with two across, page 7 into
-    // 4 with four.
-    layout->first_visible_row = static_cast<uint16_t>(layout->first_visible_row / across * across);
+    // The top slot becomes the first of its row, whichever column it was in.
+    layout->first_visible_row = static_cast<uint16_t>(RowStart(layout->first_visible_row, across));
     layout->scroll_x = 0;
   }
   // Adding 50 rounds to the nearest: 96 ppi at 110 % is 10610 / 100 = 106.
@@ -174,20 +221,8 @@
   layout->scroll_x = static_cast<int32_t>(static_cast<double>(layout->scroll_x) * layout->ppi_x / old_ppi_x);
   layout->scroll_y = static_cast<int32_t>(static_cast<double>(layout->scroll_y) * layout->ppi_y / old_ppi_y);
   ViewUpdatePageSize(doc);
-  // Fill the window: near the end of the document earlier rows come into
-  // view rather than empty space.
-  const int32_t row_height = layout->page_height + layout->ppi_y;
-  int64_t counted = row_height;
-  // Each pass counts one more row, so the loop ends once the window is full. The top row steps
-  // back only while it is the last: with 6 pages and page 5 on top, 5 + 1 >= 6 moves it to 4, and
-  // 4 + 1 leaves it there.
-  while (counted < layout->visible_height && layout->first_visible_row != 0 && row_height > 0) {
-    if (layout->first_visible_row + across >= doc->page_count) {
-      layout->first_visible_row = static_cast<uint16_t>(std::max(layout->first_visible_row - across, 0));
-      layout->scroll_y = 0;
-    }
-    counted += row_height;
-  }
+  // After the page size, since the height of a row depends on it.
+  FillWindow(doc, layout, across);
   // A position scaled past the new range (the grey margin a fit mode left
   // beside a page that is now wider than the window) comes back inside it,
   // so that the pages stay in the window.
